The product table has ordering and uniqueness rules that live only in comments. An image entry placed behind a version 0 entry can never be selected, and neither can a second entry for the same hardware version. A reused product id or image alias, or a default hardware version with no image in the product's list, compiles just as quietly and later gives a wrong or empty firmware name. We want such mistakes in the table to stop the build with a message saying which rule is broken. Lookup results for the current products must stay as they are.

The catalogue is meant to grow by adding rows, and the lookups trust that each row is well formed. FirmwareNameFor walks kProducts, skips the rows that match neither by Id nor by ImageAlias, and returns the first image whose VersionHW is 0 or equals the requested version. First match wins both among rows and among images, so order and duplicates in the table decide the result.

The comment above kTargetControllerImages already admits the hazard: a version 0 entry has to come last, because the entries behind it would never be reached. Nothing enforces that. It is an instruction to whoever writes the next list, and the compiler accepts a list that ignores it.

Take the trigger list and suppose somebody puts an entry with version 0 at its front. Under the present lines, asking for hardware 3 returns the name of that version 0 entry instead of "TRIGGER_03_FIRMWARE". No error appears, because a non-empty name looks like a valid answer. With the new checks the same list fails a static_assert, since selecting by version 3 does not lead back to the entry for version 3.

A second entry for the same version has the same defect without any wildcard. If version 3 were listed twice, the first entry would always be returned and the second would be dead text. Sharing one image between two versions remains legitimate, as versions 1 and 2 do in the trigger list, so the rule has to concern versions and not names.

Product ids and aliases need a similar rule. FindProduct returns the first row with the id, so a second row with that id would be unreachable through it. In FirmwareNameFor, an alias equal to another row's id would make two rows match, and the earlier one would win whenever it has a suitable image. I therefore want each id and each non-zero alias to be accepted by exactly one row.

The id 0 deserves its own condition. kUnknownProduct carries Id 0 to stand for a product that is not listed, so a listed row with that id would be confused with it. An ImageAlias of 0 means that there is no alias, and the present loop already takes care not to compare it. The shared matching function must keep that behaviour, or product id 0 would match the first row.

The last rule concerns DefaultHW. The comment on kWirelessTargetImages says that the default hardware is 5 and selects the last entry, while version 4 has no entry. If somebody changed that default to 4, the present code would compile, and FirmwareNameFor would return an empty name for the product's own default. Simulated targets and frames fall back to this field, and the USB target device reads it through ProductOrUnknown. A default that leads to no image is therefore most likely a mistake.

That rule needs two exemptions. A DefaultHW of 0 gives no particular version, so there is nothing to look up. A row with an empty image list has no name for any version, and this is a permitted state, not an inconsistent one. The check skips both cases and asks for an image only when the row has a list and a non-zero default.

I do these checks at compile time instead of in a start-up routine or only in a unit test. The table is constant, so whether it is correct is already settled when the file is compiled. A start-up check would need a way to report failure, and none of these functions has one. There is probably some overlap with the catalogue tests, which walk Products(), but a static_assert reaches the person who adds a row before any test runs.

For this to work, kProducts has to become constexpr, since a static_assert cannot read a table that is merely const with members of class type. Its rows hold integers, string literals, spans over constexpr arrays and addresses of namespace-scope GUID objects. Those GUIDs are initialised by a function call that is not constexpr, but only their addresses enter the table, and an address of an object with static storage duration is a valid constant. The checks must not read the GUID values, and they do not.

I do not want the checks to restate the lookup rules in their own words, because the two versions could drift apart. So I move the image selection into ImageForHW and the id matching into AcceptsImageId, and FirmwareNameFor uses both. The reachability check then becomes very short: selecting by an entry's own version must return that same entry. This single comparison covers a misplaced version 0 entry, a repeated version and a second version 0 entry. A lone version 0 entry passes, because selecting with 0 returns it.

The alternative is to make the lookup tolerant, for example by preferring an exact version over a version 0 entry wherever it stands. That would remove one ordering mistake but none of the others, and it would change the selection rule that the comments describe. Rejecting the bad list keeps the rule simple and leaves the runtime results alone.

For the existing products the results do not move. Id 0x010E with hardware 2 still reaches the network controller row through its alias and gives "NQ485_147_FIRMWARE". The wireless target still gives an empty name for version 4 and "T485WL_2617_2_FIRMWARE" for version 5. The loop still continues if a matching row has no suitable image, although the uniqueness rule now means that no second row can match, so the comment there should say so.

An ordinary unit test cannot contain a table that is supposed not to compile, so the static_asserts themselves are the guard. What the tests should pin down is that the refactored lookup behaves as before: the alias case, the missing version 4, the default version 5, and product id 0 giving an empty name instead of "TC_FIRMWARE". The header needs no change, because the helpers stay in the unnamed namespace and the public signatures are untouched.

@@ -3,7 +3,8 @@
  * image lists above it and to the interface classes. The id lookups build on FindProduct, which
  * scans the rows for an exact id. FirmwareNameFor scans the rows itself because it also accepts
  * image aliases. Nothing is changed after start-up, so pointers and spans into the table stay
- * valid for the whole run.
+ * valid for the whole run. The static_asserts below the table check the rules that the lookups
+ * rely on, so a row or an image entry that could never be selected stops the build.
  */
 #include "firmware/product_catalog.h"
 
@@ -11,11 +12,11 @@
 namespace {
 
 // Hardware version 0 matches whatever version is asked for, so in a longer list such an entry
-// would have to come last: FirmwareNameFor takes the first match and would never reach the entries
-// behind it.
+// has to come last: ImageForHW takes the first match and would never reach the entries behind it.
+// EveryImageIsReachable rejects a list that has entries there.
 constexpr TImageName kTargetControllerImages[] = {{0, "TC_FIRMWARE"}};
-// Several versions may share an image, as 1 and 2 do here. A version that is not listed, such as
-// 5, gives an empty name rather than the nearest image.
+// Several versions may share an image, as 1 and 2 do here, but a version may be listed only once.
+// A version that is not listed, such as 5, gives an empty name rather than the nearest image.
 constexpr TImageName kTriggerImages[] = {
     {1, "TRIGGER_02_FIRMWARE"}, {2, "TRIGGER_02_FIRMWARE"}, {3, "TRIGGER_03_FIRMWARE"}, {4, "HKD5508_FIRMWARE"}};
 constexpr TImageName kPulseImages[] = {{1, "PULSE_147_FIRMWARE"}, {2, "PULSE_147_FIRMWARE"}};
@@ -35,7 +36,8 @@
 constexpr TImageName kFramePlasticImages[] = {{0, "FRAME_PLASTIC_FIRMWARE"}};
 constexpr TImageName kFrameBiathlon2Images[] = {{0, "FRAME_BIATHLON_NEW_FIRMARE"}};
 // There is no entry for version 4, so asking for it gives no name. The product's default hardware
-// in kProducts is 5, which selects the last entry.
+// in kProducts is 5, which selects the last entry; a default of 4 would not compile, see
+// EveryDefaultHWHasImage.
 constexpr TImageName kWirelessTargetImages[] = {
     {1, "TARGET485_FIRMWARE"}, {2, "TARGET485_FIRMWARE"}, {3, "T485WL_2617_FIRMWARE"}, {5, "T485WL_2617_2_FIRMWARE"}};
 constexpr TImageName kBlinkerImages[] = {{0, "BLINKER_FIRMWARE"}};
@@ -51,7 +53,10 @@
 
 // id, carrier, interface class, images, image alias, default hardware, stub
 // name, model description, model type, listing text
-const TProduct kProducts[] = {
+//
+// constexpr so that the checks below can read it. The interface classes are not constants
+// themselves; the table holds only their addresses, and the checks must not read through them.
+constexpr TProduct kProducts[] = {
     {kProductTargetController, UsbDevice, &kTargetControllerClass, kTargetControllerImages, 0, 0, "", "", "", ""},
     {kProductTrigger, UsbDevice, &kTriggerClass, kTriggerImages, 0, 0, "", "", "", ""},
     {kProductPulse, UsbDevice, &kPulseClass, kPulseImages, 0, 0, "", "", "", ""},
@@ -88,12 +93,64 @@
 // listing text "target". Its Id is 0, not the id that was asked for.
 const TProduct kUnknownProduct{0, None, nullptr, {}, 0, 1, "", "", "", "target"};
 
+// The first entry that lists the hardware version or matches any; null when there is none.
+// FirmwareNameFor and the checks below share it, so they cannot disagree about the selection.
+constexpr const TImageName* ImageForHW(std::span<const TImageName> images, uint16_t versionHW) {
+  for (const TImageName& image : images)
+    if (image.VersionHW == 0 || image.VersionHW == versionHW) return &image;
+  return nullptr;
+}
+
+// Whether the row names the images of this id, as its own id or as its alias. An alias of 0 means
+// none and must not be compared: otherwise product id 0 would match the first row and get
+// "TC_FIRMWARE".
+constexpr bool AcceptsImageId(const TProduct& product, uint16_t productId) {
+  return product.Id == productId || (product.ImageAlias != 0 && product.ImageAlias == productId);
+}
+
+constexpr int CountRowsAccepting(uint16_t productId) {
+  int count = 0;
+  for (const TProduct& p : kProducts)
+    if (AcceptsImageId(p, productId)) ++count;
+  return count;
+}
+
+// Id 0 is left to kUnknownProduct. An id or alias that two rows accept would hide the later row.
+constexpr bool EveryIdSelectsOneRow() {
+  for (const TProduct& p : kProducts) {
+    if (p.Id == 0 || CountRowsAccepting(p.Id) != 1) return false;
+    if (p.ImageAlias != 0 && CountRowsAccepting(p.ImageAlias) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryIdSelectsOneRow(), "kProducts: an id is 0, or an id or image alias is used by two rows");
+
+// Selecting by an entry's own version must lead back to that entry. It does not when the version
+// is listed before, or when an entry for any version stands in front.
+constexpr bool EveryImageIsReachable() {
+  for (const TProduct& p : kProducts)
+    for (const TImageName& image : p.Images)
+      if (ImageForHW(p.Images, image.VersionHW) != &image) return false;
+  return true;
+}
+static_assert(EveryImageIsReachable(), "kProducts: an image is hidden by an earlier entry of its list");
+
+// A default of 0 gives no version to look up, and a product without images has no name to find.
+constexpr bool EveryDefaultHWHasImage() {
+  for (const TProduct& p : kProducts) {
+    if (p.DefaultHW == 0 || p.Images.empty()) continue;
+    if (ImageForHW(p.Images, p.DefaultHW) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryDefaultHWHasImage(), "kProducts: a default hardware version has no image in its list");
+
 }  // namespace
 
 std::span<const TProduct> Products() { return kProducts; }
 
 // Compares the row's own id only. An image alias such as 0x010E is not found here, although
-// FirmwareNameFor accepts it.
+// FirmwareNameFor accepts it. EveryIdSelectsOneRow makes the first match the only one.
 const TProduct* FindProduct(uint16_t productId) {
   for (const TProduct& p : kProducts)
     if (p.Id == productId) return &p;
@@ -124,15 +181,12 @@
 }
 
 // For 0x010E and hardware 2, the alias selects the kProductNetworkController row and its second
-// entry gives "NQ485_147_FIRMWARE". A row without images, or without the asked version, does not
-// end the search; the name is empty once the rows run out.
+// entry gives "NQ485_147_FIRMWARE". No second row accepts the same id, so the name is empty when
+// the row has no images or not the asked version.
 std::string FirmwareNameFor(uint16_t productId, uint16_t versionHW) {
   for (const TProduct& p : kProducts) {
-    // An alias of 0 means none and must not be compared: otherwise product id 0 would match the
-    // first row and get "TC_FIRMWARE".
-    if (p.Id != productId && (p.ImageAlias == 0 || p.ImageAlias != productId)) continue;
-    for (const TImageName& image : p.Images)
-      if (image.VersionHW == 0 || image.VersionHW == versionHW) return image.Name;
+    if (!AcceptsImageId(p, productId)) continue;
+    if (const TImageName* image = ImageForHW(p.Images, versionHW)) return image->Name;
   }
   return {};
 }
